The debug trace tests leave part of the channel's contract unchecked. Nothing checks whether tracing reports itself as active, what a time stamp looks like or when it starts from zero, or that a newly installed sink takes over from the one before it. Byte dumps are tried above and below their limit, but not exactly at it, and not with the default limit of 64 bytes. Please cover these cases, keeping the existing checks as they are, so that a regression in what `--verbose` users read shows up in the test run.

The opening comment of this test file describes the sink and `TraceBytesText`, and that matches what the checks exercise. The trace header also declares `DebugTraceActive` and `DebugTraceStamp`. It says that the first tells whether a sink is installed, so that costly traces are formed only then. It says that the second gives the seconds since the first stamp after the sink was installed. Neither promise has a check here, so either could break without this file noticing.

`DebugTraceActive` matters in both directions. If it stayed false with a sink installed, callers that ask it first would probably drop their byte dumps in silence. If it stayed true after the sink was cleared, they would do formatting work for nobody. The check therefore has to go through the whole cycle: no sink, a sink, another sink in its place, and no sink again. The test of the silent case is also a natural spot for one expectation, because it asserts that nothing was written, and the channel should report itself inactive at that same point. I put it next to the output expectations, where the working directory has already been restored.

Replacement deserves its own assertion. The opening comment says that the text goes to whatever sink was last installed, and a direct replacement without a `nullptr` in between is the case that tests the word "last". With two collectors, sending "one" to the first and "two" after the switch should leave exactly one text in each. An implementation that kept a list of sinks would put "two" in both collectors, and the exact comparison of the first one would catch that.

The stamp is harder because it depends on real time. I want to pin three things: its form, its zero point, and that a new installation starts it again. The documented form is a number with three decimals followed by " s", padded on the left. I accept any number of leading spaces, because the exact padding is a matter of layout, and a regular expression from the standard library is enough for that. I avoid the regular expression matchers of the test framework, because their syntax differs between platforms.

For the values, the first stamp after an installation should read as 0.000, since the time is counted from that stamp itself. After a sleep of 20 milliseconds, the next one should be clearly greater than zero. I require only 0.010, which leaves room for a coarse clock and sets no upper bound, so a loaded machine cannot fail that check. After the sink is cleared and installed again, the next stamp should be 0.000 once more. If the zero point survived the reinstallation, that third stamp would read about 0.020 or more, and the test would fail.

The dump table has a gap at the boundary. The row with five bytes and a limit of 3 expects "10 11 12 ... (5 bytes in all)", and the neighbouring rows stay well below their limit of 64. Suppose the implementation compared with "at least" instead of "more than". Three bytes with a limit of 3 would then give "10 11 12 ... (3 bytes in all)", although nothing was left out, and those rows would still pass. The new row expects plain "10 11 12" for that input, which follows from the header's wording that the count appears past the limit.

Each row also passes its limit explicitly, so the default argument is not used by that loop. Since the header promises that a command fits whole while a long chunk is cut, I check the default with zero bytes on both sides of 64. With 64 bytes, the result should be 64 pairs of "00" separated by single spaces and no trailing space. With 65 bytes, it should be the same 64 pairs followed by " ... (65 bytes in all)". I write the numbers out instead of using `kTraceDumpBytes`, so that a change of the default has to be made on purpose here as well.

I considered adding an optional limit to the table's `Row` struct, but then the loop would need a branch for one case, and building the long expected strings inside the table would be awkward. A separate test is easier to read. I also leave out a capped buffer of printable text, because the documented examples do not settle where the text column would go relative to the count.

Since the sink is process-wide, the new tests that install one must clear it before their final comparisons, as the opening comment demands. That comment should also mention the two functions that are now covered. The remaining needs are the standard headers for the sleep and the regular expression.

@@ -1,14 +1,19 @@
 /*
  * Checks the debug trace channel. DebugTrace formats printf-style text and hands it to whatever
  * sink SetDebugTraceSink last installed. With no sink, nothing reaches stdout, stderr or the
- * current folder. TraceBytesText renders a byte buffer as hex. The sink is process-wide state, so
- * each test that installs one clears it again with nullptr.
+ * current folder. DebugTraceActive tells whether a sink is installed, and DebugTraceStamp counts
+ * seconds from the first stamp taken after the installation. TraceBytesText renders a byte buffer
+ * as hex. The sink is process-wide state, so each test that installs one clears it again with
+ * nullptr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/DebugTrace.h"
@@ -33,6 +38,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_FALSE(DebugTraceActive());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -65,6 +71,39 @@
     EXPECT_THAT(texts, ElementsAre("after"));
 }
 
+TEST(DebugTrace, IsActiveWhileASinkIsInstalledAndTheLastSinkGetsTheText) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetDebugTraceSink([&](const std::string& text) { first.push_back(text); });
+    EXPECT_TRUE(DebugTraceActive());
+    DebugTrace("one");
+    // Replaced directly, without a nullptr in between: the first sink must hear no more.
+    SetDebugTraceSink([&](const std::string& text) { second.push_back(text); });
+    EXPECT_TRUE(DebugTraceActive());
+    DebugTrace("two");
+    SetDebugTraceSink(nullptr);
+    EXPECT_FALSE(DebugTraceActive());
+    EXPECT_THAT(first, ElementsAre("one"));
+    EXPECT_THAT(second, ElementsAre("two"));
+}
+
+TEST(DebugTrace, StampsCountFromTheFirstOneAfterTheSinkWasInstalled) {
+    SetDebugTraceSink([](const std::string&) {});
+    const std::string first = DebugTraceStamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string later = DebugTraceStamp();
+    SetDebugTraceSink(nullptr);
+    SetDebugTraceSink([](const std::string&) {});
+    const std::string restarted = DebugTraceStamp();
+    SetDebugTraceSink(nullptr);
+    const std::regex form(" *[0-9]+\\.[0-9]{3} s");
+    for (const std::string& stamp : {first, later, restarted}) EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+    EXPECT_EQ(std::stod(first), 0.0);
+    // Half of the sleep is enough to ask for; a coarse clock may show a little less than all of it.
+    EXPECT_GE(std::stod(later), 0.010);
+    EXPECT_EQ(std::stod(restarted), 0.0);
+}
+
 TEST(DebugTrace, ByteDumpsShowHexTextWhenMostlyPrintableAndCapLongOnes) {
     struct Row {
         std::vector<uint8_t> bytes;
@@ -80,7 +119,17 @@
         {{'%', 'R', 'O', 0x01}, 64, "25 52 4F 01 |%RO.|"},
         {{'%', 'R', 0x02, 0x01}, 64, "25 52 02 01"},
         {{0x10, 0x11, 0x12, 0x13, 0x14}, 3, "10 11 12 ... (5 bytes in all)"},
+        // Exactly as many bytes as the limit are shown whole, without a count.
+        {{0x10, 0x11, 0x12}, 3, "10 11 12"},
         {{}, 64, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(TraceBytesText(row.bytes.data(), row.bytes.size(), row.limit), row.dump);
 }
+
+TEST(DebugTrace, ByteDumpsShowSixtyFourBytesByDefault) {
+    const std::vector<uint8_t> bytes(65, 0x00);
+    std::string shown = "00";
+    for (int i = 1; i < 64; ++i) shown += " 00";
+    EXPECT_EQ(TraceBytesText(bytes.data(), 64), shown);
+    EXPECT_EQ(TraceBytesText(bytes.data(), 65), shown + " ... (65 bytes in all)");
+}
